The column binding tests exercise one binding at a time on a single cell. The fill and store of several rows of a page, which column_bindings.h declares, have no test, and neither has a table with more than one column or a value placed in a later word of a record. A mistake in finding a cell or an image word could therefore go unnoticed. Please cover these placements in both directions, including that cells and image words outside the rows given stay as they were. The existing checks must remain as strict as they are.

The fixture holds `TextCells cells{1, 24}`, which is one cell, and `row` always builds a `BoundRow` whose `first` is 0. With one cell there is only one column a binding can usefully name, and only one row. The loop over the cases passes `{&c.binding, 1}`, a table of a single binding. So the present tests say a lot about how a value becomes text and back, but almost nothing about which cell that text belongs to.

The header describes more than that. `BoundRows` has a number of rows, a number of fields per line, a first line and a `first_row`, and its `row(r)` computes the first cell as `(first_row + r) * fields_per_line` and the line as `first_line + r`. `fill_rows` and `store_rows` take that structure. These are probably the entry points that most screen modules use, so an error there would affect whole pages.

The image side has a similar gap. `record_of_line` and `fixed_record` take a `word` argument, the first word of the value within the record. The option case on block 0x23 and the member case on block 0x18 leave it at its default of 0. The member case also uses line 2, whose bit lies in the first word of each set. An implementation that ignored the word argument, or looked for a member line only in the first word, would still pass both of those cases.

Two of these gaps fit the existing table, because they need only one cell. The first is an option in bits 2-3 of word 1 of line 3's record in block 0x51. The word starts as 0x0108, which should show "2", and storing "3" should give 0x010C. The case also lists word 0 of the same record as 0. A store that lost the word argument would leave word 1 at 0x0108 and would be caught at once.

The second is a member case for line 17. Line 17 is bit 1 of the second word, so 0x0003 in word 1 of record 3 should show "4", with bit 0 belonging to line 16. Storing "8" must leave 0x0001 there and put 0x0002 in word 1 of record 7. With the current line 2 the mask is 0x0004 in word 0, so that route never reaches the second word. Keeping line 16's bit in the expectation also shows that the store clears one bit and not the whole word.

Rows need more than one cell, so the fixture gets a second `TextCells`, a page of 4 rows and 4 columns, next to the single cell. I keep `cells` as it is, because the existing tests refer to cell 0 and gain nothing from a larger buffer. The page's table `kPage` has three bindings for columns 3, 0 and 1. They are deliberately not in column order, and column 2 has no binding. A fill that used a binding's position in the table instead of its `column` would put the texts in the wrong cells.

The rows under test are the two middle rows of the page, showing lines 15 and 16 with `first_row` 1. Starting at row 1 makes `first_row` matter, and leaving the fourth row out makes the row count matter. Lines 15 and 16 also fall on the two sides of a word boundary in the bit set of block 0x20: line 15 is bit 15 of word 0, and line 16 is bit 0 of word 1. One small range therefore checks both cell and bit placement.

For the fill I put "*" in all 16 cells first and then compare all 16. Take the destination of line 16, the word `kPortOfJack2`, which should show "1/101 ". The cell is (1 + 1) * 4 + 3, which is 11. If `first_row` were dropped, the text would land in cell 7, where the text of line 15 belongs. Today no check could tell these two results apart, because the only cell in the fixture is cell 0.

For the store, rows 0 and 3 hold valid texts that differ from the image, such as "3" for the option and "1/101 " for the destination. This is better than leaving them blank, since a blank could store a value that happens to be there already. If the store strayed to line 14 or line 17, the option word in block 0x23 would change from 0. The unbound column holds "9" in every row, and it must have no effect.

The expected image after that store is six words. Line 15's option word goes from 0x0F00 to 0x0F80, so the bits outside the field survive, and its destination becomes `kModem`. Line 16's option word becomes 0x0040 and its destination `kPortOfJack1`. In block 0x20, word 0 goes from 0x8000 to 0x0000 and word 1 becomes 0x0001. Everything else has to equal the copy made before the store.

That last requirement is what the case loop already checks: it compares the listed words, applies them to the untouched copy and then compares every byte. The page store needs exactly the same check, so I move it into the fixture as `expect_only` and call it from the loop. Both comparisons move unchanged, along with the comment that explains why the second one is needed. Writing the check out again would be the alternative, but then one copy could become weaker than the other. The loop's `SCOPED_TRACE` still names the failing case.

I also test `value_words` directly, since the header offers both a writable and a read-only form and a count. Five places cover the line's record, a later word of it, a fixed record, an offset with a stride and an offset without one. For example, `at_offset(0x0712, 4)` at line 3 is 0x071E, because 0x0712 plus 12 bytes is 0x071E. Each word gets a distinct marker from 0xA500 on, so a span that starts one word late or has its words in another order fails.

The size of the span is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `WordSpan::set` aborts on an index past its end and a short span would otherwise stop the whole test program. The read-only form is called through a const reference to the same image and must return the same markers. The fixed record is tried with line 9 and the offset without a stride with line 7, so a line that wrongly moves either of them is noticed.

The expectations follow from the header's contract and from conversions the tests already use, such as `kPortOfJack1` as "1/100 " and "1/99  " as `kModem`. The one text I derive is "1/101 " for `kPortOfJack2`, which follows from the fixture's rule that the telephone of jack n has number 100 + n - 1. I still have to run the suite to confirm that the implementation agrees everywhere. The file's opening comment should also mention the page, since it describes only single bindings now.

@@ -1,6 +1,7 @@
 // The generic fill and store of column bindings: each kind of binding and each text codec
 // both ways, on the CO Line fixture's numbering plan, with the bits a binding does not name
-// left as they were.
+// left as they were. Then the places of values and cells: a table of several columns over some
+// rows of a page, and the image words a line's value takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,13 @@
      "1",
      "2",
      {{offset_of(0x23, 5), 0x0180}, {offset_of(0x23, 4), 0}}},
+    {"option in the second word of the line's record",
+     bind::option(0, record_of_line(0x51, 1), 0x3, 2),
+     3,
+     {{offset_of(0x51, 3, 1), 0x0108}},
+     "2",
+     "3",
+     {{offset_of(0x51, 3, 1), 0x010C}, {offset_of(0x51, 3, 0), 0}}},
     {"option through a map: a stored value without an option shows the unmatched one",
      bind::option(0, record_of_line(0x23), 0x7, 0, {kCpc, 0}),
      0,
@@ -94,6 +102,13 @@
      "3",
      "6",
      {{offset_of(0x18, 2), 0x0000}, {offset_of(0x18, 4), 0x0001}, {offset_of(0x18, 5), 0x0004}}},
+    {"member: a line past 15 has its bit in the second word of each set",
+     bind::member(0, fixed_record(0x18, 0), 8),
+     17,
+     {{offset_of(0x18, 3, 1), 0x0003}},
+     "4",
+     "8",
+     {{offset_of(0x18, 3, 1), 0x0001}, {offset_of(0x18, 7, 1), 0x0002}}},
     {"destination",
      bind::text(0, record_of_line(0x43), text_codec::destination),
      1,
@@ -166,12 +181,38 @@
      {{offset_of(0x4C, 0), 0x7042}}},
 };
 
-// The cells of one row of one field.
+// A page of CO lines. The bindings are not in column order and none names column 2, so a cell is
+// found only by the column its binding gives.
+constexpr int kPageRows = 4;
+constexpr int kPageColumns = 4;
+constexpr std::size_t kPageCells = kPageRows * kPageColumns;
+const ColumnBinding kPage[] = {
+    bind::text(3, record_of_line(0x43), text_codec::destination),
+    bind::set_bit(0, fixed_record(0x20, 0)),
+    bind::option(1, record_of_line(0x23), 0x3, 6),
+};
+
+// The cells of one row of one field, and those of a whole page.
 class ColumnBindings : public ::testing::Test {
   protected:
     SystemDataImage image = co_fixture_image();
     TextCells cells{1, 24};
+    TextCells page{kPageCells, 24};
     BoundRow row(int line) { return {cells, 0, line, Unit::master}; }
+    // The page's rows 1 and 2, showing lines 15 and 16: their bits lie in different words.
+    BoundRows middle_rows() { return {page, 2, kPageColumns, 15, Unit::slave, 1}; }
+
+    // The image holds the words of `after` and is otherwise as it was in `before`.
+    void expect_only(const SystemDataImage& before, const std::vector<Word>& after) const {
+        for (const Word& w : after)
+            EXPECT_EQ(image.word(w.offset), w.value) << std::hex << w.offset;
+        SystemDataImage expected = before;
+        // Applies only the listed changes to the copy and then compares every byte. A store that
+        // touched an unlisted word fails here, even though the loop above would not notice it.
+        for (const Word& w : after) expected.set_word(w.offset, w.value);
+        EXPECT_TRUE(std::equal(image.all_bytes().begin(), image.all_bytes().end(),
+                               expected.all_bytes().begin()));
+    }
 };
 
 TEST_F(ColumnBindings, EveryKindBothWays) {
@@ -188,15 +229,7 @@
         EXPECT_EQ(cells.text(0), c.shown);
         cells.set(0, c.typed);
         store_row({&c.binding, 1}, image, row(c.line));
-        for (const Word& w : c.after)
-            EXPECT_EQ(image.word(w.offset), w.value) << std::hex << w.offset;
-        // Nothing else of the image changed.
-        SystemDataImage expected = untouched;
-        // Applies only the listed changes to the copy and then compares every byte. A store that
-        // touched an unlisted word fails here, even though the loop above would not notice it.
-        for (const Word& w : c.after) expected.set_word(w.offset, w.value);
-        EXPECT_TRUE(std::equal(image.all_bytes().begin(), image.all_bytes().end(),
-                               expected.all_bytes().begin()));
+        expect_only(untouched, c.after);
     }
 }
 
@@ -250,6 +283,81 @@
         cells.set(0, c.text);
         store_row({&number, 1}, image, row(0));
         EXPECT_EQ(image.word(0x4434), 0xAB00 | c.value);
+    }
+}
+
+// Each text lands in the cell of its row and column. The rows outside the range and the column
+// without a binding keep their text.
+TEST_F(ColumnBindings, RowsOfAPageFillTheirOwnCells) {
+    for (std::size_t i = 0; i < kPageCells; ++i) page.set(i, "*");
+    image.set_word(offset_of(0x20, 0, 0), 0x8000);
+    image.set_word(offset_of(0x23, 15), 0x0040);
+    image.set_word(offset_of(0x23, 16), 0x00C0);
+    image.set_word(offset_of(0x43, 15), kPortOfJack1);
+    image.set_word(offset_of(0x43, 16), kPortOfJack2);
+    fill_rows(kPage, image, middle_rows());
+    const std::string_view shown[kPageCells] = {
+        "*", "*", "*", "*",       //
+        "1", "1", "*", "1/100 ",  // line 15
+        "0", "3", "*", "1/101 ",  // line 16
+        "*", "*", "*", "*",       //
+    };
+    for (std::size_t i = 0; i < kPageCells; ++i) EXPECT_EQ(page.text(i), shown[i]) << "cell " << i;
+}
+
+// The rows outside the range hold texts that would change the image if they were stored.
+TEST_F(ColumnBindings, RowsOfAPageStoreOnlyTheirOwnLines) {
+    const std::string_view typed[kPageCells] = {
+        "1", "3", "9", "1/101 ",  //
+        "0", "2", "9", "1/99  ",  // line 15
+        "1", "1", "9", "1/100 ",  // line 16
+        "1", "3", "9", "1/101 ",  //
+    };
+    for (std::size_t i = 0; i < kPageCells; ++i) page.set(i, typed[i]);
+    image.set_word(offset_of(0x20, 0, 0), 0x8000);
+    image.set_word(offset_of(0x23, 15), 0x0F00);
+    const SystemDataImage untouched = image;
+    store_rows(kPage, image, middle_rows());
+    expect_only(untouched, {{offset_of(0x20, 0, 0), 0x0000},
+                            {offset_of(0x20, 0, 1), 0x0001},
+                            {offset_of(0x23, 15), 0x0F80},
+                            {offset_of(0x23, 16), 0x0040},
+                            {offset_of(0x43, 15), kModem},
+                            {offset_of(0x43, 16), kPortOfJack1}});
+}
+
+// The writable and the read-only words of a value are the same ones, as many as asked for.
+TEST_F(ColumnBindings, TheWordsOfAValueLieWhereItsPlaceSays) {
+    struct Place {
+        const char* name;
+        Where where;
+        int line;
+        std::size_t count;
+        std::size_t offset;  // of the first word
+    };
+    const Place places[] = {
+        {"the line's record", record_of_line(0x4C), 2, 3, offset_of(0x4C, 2)},
+        {"a later word of it", record_of_line(0x4C, 5), 2, 2, offset_of(0x4C, 2, 5)},
+        {"a fixed record", fixed_record(0x18, 6, 1), 9, 1, offset_of(0x18, 6, 1)},
+        {"an offset with a stride", at_offset(0x0712, 4), 3, 2, 0x071E},
+        {"an offset without one", at_offset(0xBA48), 7, 1, 0xBA48},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        image = co_fixture_image();
+        const SystemDataImage untouched = image;
+        const WordSpan words = value_words(image, p.where, p.line, p.count);
+        ASSERT_EQ(words.size(), p.count);
+        std::vector<Word> after;
+        for (std::size_t i = 0; i < p.count; ++i) {
+            after.push_back({p.offset + 2 * i, static_cast<std::uint16_t>(0xA500 + i)});
+            words.set(i, after[i].value);
+        }
+        expect_only(untouched, after);
+        const SystemDataImage& stored = image;
+        const ConstWordSpan read = value_words(stored, p.where, p.line, p.count);
+        ASSERT_EQ(read.size(), p.count);
+        for (std::size_t i = 0; i < p.count; ++i) EXPECT_EQ(read[i], after[i].value);
     }
 }
 
